When the process runs out of file descriptors, two folder operations fail for no good reason. Listing a folder that is already held open needs a further descriptor, so it stalls or reports the folder as unreadable. Reaching a folder by its path gives up at once if its first opening falls short, and if the second falls short it waits while keeping the first descriptor from everyone else. Listing a held folder should need no extra descriptor. Reaching one should wait like the other openings do, holding nothing meanwhile. Names, their order and other errors should stay as they are.

Both problems come from how many descriptors an operation takes and when it takes them. An FolderHandle already owns one descriptor of its folder, yet names() duplicates it with F_DUPFD_CLOEXEC before it reads anything. The duplicate exists because FolderStream takes over the descriptor it is given and closes it at the end. So a listing, which only has to read, depends on the process having one more descriptor to spare.

When there is none, the duplication goes through DescriptorBudget::openWaiting. That overload gives up after Patience, which is 20 seconds, and on the GUI thread it gives up at once. In both cases names() returns std::nullopt, which callers have to take as a folder that cannot be read. The folder is perfectly readable in that situation, and its descriptor is already in our hands.

reach() has a different form of the same weakness. Its first opening calls LongPath::open directly, outside openWaiting, so EMFILE or ENFILE there ends the call immediately with that error. Its second opening happens in reopen, which goes through openAt and does wait, but held is still alive in reach() at that point. Several threads in reach() can therefore each keep one descriptor while each waits for a second one, and none of them releases what the others need until their waiting time is over.

For the listing, I want to read from the handle's own descriptor. A directory stream cannot do that without closing the descriptor afterwards, and making a second one is exactly the cost I want to avoid. The getdents64 system call reads from any readable folder descriptor and leaves its ownership alone, so a small NameReader class around it is enough. The code is already tied to Linux through O_PATH, so this adds no new platform restriction. Wrapping the existing duplicate in a longer wait would only make the stall longer, and it would not help the GUI thread at all.

NameReader has to reproduce what the directory stream did. The duplicate shares its read position with the original descriptor, which is why names() rewinds today. The new reader seeks to 0 in its constructor for the same reason: a previous listing leaves the position at the end. The present rewind() returns nothing that could be checked, so I leave the result of lseek unchecked too. The order of names is whatever the kernel delivers, and the filter that skips "." and ".." stays untouched.

One errno value needs care. When a folder is removed while its descriptor is open, getdents64 answers ENOENT, and the C library's readdir treats this as the end of the entries. If I took every negative result as a failure, such a folder would turn from an empty list into std::nullopt, and code that removes or cleans folders could well depend on the difference. So fill() counts ENOENT as the end and every other error as a failure. One detail still has to be checked: older C libraries skip entries whose inode number is zero, whereas this reader returns them, though Linux file systems rarely produce such entries.

Reading directly also gives a cleaner way to recognise errors. At present errno is set to 0 once before the loop and examined after it, while QByteArray construction and names.append run in between. A library call that succeeds may still change errno, and then a complete listing would be thrown away. NameReader looks at errno directly after the system call and stores the outcome in m_failed, so nothing in the loop body can influence the answer.

The records have a fixed layout: eight bytes of inode, eight bytes of offset, two bytes of record length, one byte of type, and then the name with its terminating null byte. The length is therefore at offset 16 and the name at offset 19. I copy the length out with memcpy, so reading it from the character buffer raises no alignment or aliasing question. The buffer has 32 KiB and lives on the heap, because a listing may run on a thread with a small stack. The pointer from next() is valid only until the next call, which suffices because names() copies each name into a QByteArray straight away.

For reach(), I want both openings inside a single openWaiting call. The lambda opens the path with O_PATH, opens "." relative to that descriptor, and returns the result. When the lambda ends, held is closed, and FileDescriptor leaves errno as it was, so openWaiting still sees the error of the opening that failed. Just wrapping LongPath::open in its own wait would cure the immediate failure, but the second wait would still keep the first descriptor. The price of a single try is that the path is looked up again after each wait, which fits what reach() promises, namely the folder the path leads to now.

Take a folder that contains "a" and ".hidden", held open by the GUI thread while the process is at its descriptor limit. Today the F_DUPFD_CLOEXEC call fails with EMFILE, openWaiting gives up at once, and names() returns std::nullopt. With the new reader, getdents64 fills the buffer from the held descriptor. The record for "a" takes 19 + 2 bytes, padded to 24, so m_position moves forward by 24 after it. The result holds "a" and ".hidden", in the order the file system gives them.

Now take reach("/srv/data") on a worker thread with exactly one descriptor free. Today the O_PATH opening succeeds, the opening of "." fails with EMFILE, and the thread waits while holding the one descriptor that was free. With the new lambda, that descriptor is closed before the wait begins, so another thread can finish its work with it. With no descriptor free, the present code returns EMFILE immediately, whereas the new code waits until descriptors come back or the patience runs out. On the GUI thread it still fails without waiting, and an error such as ENOENT for a missing path still ends the call at once.

A test should lower the open-file limit, use up the remaining descriptors and check that names() on an open handle still returns the full list. Calling names() twice on one handle pins down the seek, and listing a folder removed while it is open should give an empty list instead of std::nullopt. A folder with 3,000 names of 20 characters needs 40 bytes per record, so it does not fit into one 32 KiB buffer and exercises the refill. For reach(), a worker thread should start with no descriptors free and succeed once some are released. The comment at the top of the file also has to change, since it says that each opening goes through openAt, which is already untrue of the first opening in reach().

@@ -1,20 +1,24 @@
 /*
  * Opens folders as descriptors through FolderRoute, which never follows a link at the last name,
- * and answers status, entry status and listings relative to that descriptor. Each opening goes
- * through openAt, which waits on DescriptorBudget instead of failing when descriptors run out. A
- * handle that failed to open keeps the errno of that opening, and child, parent and status pass
- * that error on instead of acting.
+ * and answers status, entry status and listings relative to that descriptor. Each opening waits on
+ * DescriptorBudget instead of failing when descriptors run out; a listing reads the held descriptor
+ * itself and needs no other. A handle that failed to open keeps the errno of that opening, and
+ * child, parent and status pass that error on instead of acting.
  */
 #include "FolderHandle.h"
 
 #include "platform/DescriptorBudget.h"
 #include "platform/FileName.h"
 #include "platform/FolderRoute.h"
-#include "platform/FolderStream.h"
 #include "platform/LongPath.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +27,58 @@
 {
     return DescriptorBudget::openWaiting([folder, name] { return FolderRoute::open(folder, name); });
 }
+
+// Reads the names in an open folder straight from its descriptor, which stays the caller's. A directory
+// stream closes the descriptor it reads from, so it would need a second one of its own.
+class NameReader
+{
+public:
+    explicit NameReader(int folder)
+        : m_folder(folder)
+        , m_records(std::make_unique<char[]>(Capacity))
+    {
+        // An earlier listing left the read position where it stopped, so start from the top.
+        ::lseek(m_folder, 0, SEEK_SET);
+    }
+
+    // The next name, "." and ".." included, valid until the next call; nullptr at the end or when
+    // reading failed, which failed() tells apart.
+    const char *next()
+    {
+        if (m_position == m_filled && !fill())
+            return nullptr;
+        const char *record = m_records.get() + m_position;
+        unsigned short length = 0;
+        std::memcpy(&length, record + LengthOffset, sizeof length);
+        m_position += length;
+        return record + NameOffset;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // A record of getdents64(2): inode and offset of 8 bytes each, the record's length in 2, the type
+    // in 1, then the name with its null byte.
+    static constexpr std::size_t LengthOffset = 16;
+    static constexpr std::size_t NameOffset = 19;
+    static constexpr std::size_t Capacity = 32 * 1024;
+
+    bool fill()
+    {
+        const long count = ::syscall(SYS_getdents64, m_folder, m_records.get(), Capacity);
+        // ENOENT: the folder was removed while held open. It has no entries left, as readdir(3) has it.
+        m_failed = count < 0 && errno != ENOENT;
+        m_position = 0;
+        m_filled = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count > 0;
+    }
+
+    int m_folder;
+    std::unique_ptr<char[]> m_records;
+    std::size_t m_position = 0;
+    std::size_t m_filled = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -59,10 +115,12 @@
 
 FolderHandle FolderHandle::reach(const QByteArray &path)
 {
-    const FileDescriptor held(LongPath::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!held.isOpen())
-        return FolderHandle(FileDescriptor());
-    return reopen(held.get());
+    // Both openings are one try: the first descriptor is closed again before any wait, so callers
+    // short of descriptors do not wait while each holds one that another needs.
+    return FolderHandle(DescriptorBudget::openWaiting([&path] {
+        const FileDescriptor held(LongPath::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return held.isOpen() ? FolderRoute::open(held.get(), ".") : FileDescriptor();
+    }));
 }
 
 FolderHandle FolderHandle::parent() const
@@ -97,23 +155,15 @@
 {
     if (!isOpen())
         return std::nullopt;
-    // A listing of its own: the copy shares the read position, so start from the top.
-    FolderStream folder(DescriptorBudget::openWaiting([this] { return ::fcntl(descriptor(), F_DUPFD_CLOEXEC, 0); }));
-    if (!folder.isOpen())
-        return std::nullopt;
-    folder.rewind();
+    NameReader reader(descriptor());
     QByteArrayList names;
-    // A nullptr from next means either the end or a read error, and only errno tells them apart,
-    // so it is cleared first.
-    errno = 0;
-    while (const dirent *entry = folder.next()) {
-        const char *name = entry->d_name;
+    while (const char *name = reader.next()) {
         // Skips exactly "." and "..", while names such as ".hidden" or "..x" are kept.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         names.append(QByteArray(name));
     }
-    if (errno != 0)
+    if (reader.failed())
         return std::nullopt;
     return names;
 }
